Dragging out thousands of small files gives no sign that anything is going on. The busy panel with its progress comes up only when the files add up to a large number of bytes, so the window just ignores input until the drop is finished. Please show the panel for drops of more than 2000 files as well, however small they are. Progress should also advance for tiny and empty files, so that the bar does not reach the end while files are still waiting. The paths handed to the drop must stay the same, in the same order.

The decision about the busy panel rests on one number today. `ExtractForDrag` adds up the `FileLen` of every file into `total`, and `options.caption` is set only when `total > kBusyDragBytes`. The session's header sets `kBusyDragBytes` to 100 MiB, which is 104,857,600 bytes. A null caption means that `LongRun` shows no panel, while it still holds back input other than Esc.

That number is a fair measure for a few large files, but a poor one for many small files. Every extracted file has to be created, written and closed, and this cost hardly depends on its length. A drop of very many small files can therefore run for a noticeable time with `total` far below the limit. The user then has a window that ignores clicks, with no caption saying that Esc would cancel.

Take 30,000 files of 1,000 bytes each. Under the present lines `total` is 30,000,000, which is below 104,857,600, so the caption stays null. The `Progress` call in the loop is guarded by that same caption, so it is skipped for all 30,000 files. Nothing on screen changes until the drop has its files.

The progress has a related fault when the panel does show. It counts bytes only, so an empty file adds nothing to `done`. With one file of 200,000,000 bytes followed by 1,999 empty ones, `done` equals `total` after the first file. The bar stands at its end while 1,999 files are still to be created.

I add a second limit, `kBusyDragFiles`, set to 2000, and the panel shows when either limit is exceeded. The comparison is strict, as the one for bytes is, so exactly 2000 small files still run without a panel and 2001 get one. The value is a judgement and not a measurement: it should be high enough that an ordinary small drag does not flash a panel. The constant lives in this file because nothing else needs it.

One combined measure would be tempting, with each file counted as some number of bytes and the sum compared with `kBusyDragBytes`. I decide against it because it would move the existing limit: a single file just under 100 MiB would suddenly bring up the panel. With two separate conditions, every drop that shows the panel today still shows it, and the only new cases are those with more than 2000 files.

For the progress a combined measure is right, because it only has to advance sensibly. Each file counts as its length plus `kFileWork`, which is 4096. The total is the sum of the same per-file amounts, so the last file brings `done_` exactly to `total_`. A negative `FileLen` still counts as zero bytes, as it does now, and such a file then contributes just its 4096.

In the first example the new total is 30,000,000 plus 30,000 times 4096, which makes 152,880,000, and each file contributes 5,096. The 300th file completes the first whole percent. In the second example the total is 208,192,000, and after the large file 200,004,096 of it is done, which is 96 percent. The remaining empty files carry the bar the rest of the way.

Drops with thousands of files would also call `Progress` thousands of times for values that look the same on a bar. I therefore call it only when the whole percent differs from the last one reported. Starting `percent_` at -1 makes the first file report even at 0 percent. The 30,000 files thus cause 101 calls, from 0 to 100. The final report cannot be lost, because every file adds at least 4096 and 100 percent is reached only by the last one. Large drops that already show the panel are told less often too, which I accept because the bar shows whole percents anyway.

The arithmetic is safe. `FileDone` divides by `total_`, but it runs only after a file has been handled, so the total is at least 4096 by then. An empty list of files gives a total of zero and never reaches the division. The multiplication by 100 is done in `int64_t`, which leaves ample room for file lengths of 31 bits and any realistic number of records.

Two small classes keep this out of the command itself. `DragFiles` collects the entries and sums their lengths as they are added, and it offers `begin` and `end` so that the extraction loop can iterate over it as before. `DragProgress` takes its total when it is constructed, so it has to be created after the last item has been resolved. That is the spot where `total` is computed now. `FilesBelow` only changes the type it adds to, and the order of its walk is untouched.

There is one more cost that grows with the number of dragged items. While the paths are gathered, `!paths.contains(path)` searches the whole list for every new path. For 30,000 files dragged one by one, that is about 450 million string comparisons, made after the bar has reached its end and before `run.Done()` takes the panel away. `QStringList::removeDuplicates` does the same job once after the loop. It keeps the first occurrence of each path, so the list and its order come out as they do today.

The Esc check stays where it is, after each file and after its progress, so a cancel works in the newly covered drops as it does in large ones. The caption text is unchanged as well, since it already mentions the dragged files and the Esc key. The caller in `pakmodels.cpp` simply iterates over the returned paths and needs no adjustment.

A test should drag a folder with 2001 tiny files and check that `BusyShown` and `BusyHidden` each come once, that the last `ProgressChanged` is 100, and that the folder's path is returned. A second case with exactly 2000 such files should see no `BusyShown`. Including some empty files in the first case covers their share of the progress. Dragging the same name twice should still give one path, which pins down the order and the removal of duplicates.

@@ -17,14 +17,78 @@
     return B.toStdString();
 }
 
+// More files than this show the busy panel however small they are: each one
+// is created, written and closed, which takes its time even for an empty file.
+constexpr int64_t kBusyDragFiles = 2000;
+// What creating a file counts for in the progress, as bytes written, so that
+// small and empty files move it on too.
+constexpr int64_t kFileWork = 4096;
+
+// The files a drop gets, in the order they are extracted, and how much work
+// it is to extract them.
+class DragFiles {
+public:
+    void Add(const pakfiles::PakEntry* E)
+    {
+        files_.push_back(E);
+        bytes_ += LengthOf(*E);
+    }
+    auto begin() const { return files_.begin(); }
+    auto end() const { return files_.end(); }
+
+    // True when the extraction may last long enough to need the busy panel.
+    bool NeedPanel() const
+    {
+        return bytes_ > PakSession::kBusyDragBytes || Count() > kBusyDragFiles;
+    }
+    // The work of one file, and the sum of it over all files.
+    static int64_t WorkOf(const pakfiles::PakEntry& E) { return LengthOf(E) + kFileWork; }
+    int64_t TotalWork() const { return bytes_ + Count() * kFileWork; }
+
+private:
+    // A damaged record may give a negative length.
+    static int64_t LengthOf(const pakfiles::PakEntry& E) { return std::max<int64_t>(E.FileLen, 0); }
+    int64_t Count() const { return int64_t(files_.size()); }
+
+    std::vector<const pakfiles::PakEntry*> files_;
+    int64_t bytes_ = 0;
+};
+
+// The progress of one drop on the busy panel, if it has one. The session is
+// told of each whole percent reached, not of each of thousands of files.
+class DragProgress {
+public:
+    DragProgress(PakSession& Session, const DragFiles& Files)
+        : session_(Session), total_(Files.TotalWork()), shown_(Files.NeedPanel())
+    {
+    }
+    bool Shown() const { return shown_; }
+    // E was extracted, or left out.
+    void FileDone(const pakfiles::PakEntry& E)
+    {
+        done_ += DragFiles::WorkOf(E);
+        const int64_t percent = done_ * 100 / total_;
+        if (!shown_ || percent == percent_)
+            return;
+        percent_ = percent;
+        session_.Progress(done_, total_);
+    }
+
+private:
+    PakSession& session_;
+    int64_t total_;
+    bool shown_;
+    int64_t done_ = 0;
+    int64_t percent_ = -1;  // the last one told; none yet
+};
+
 // Every file below the folder at Path, in the order and by the rules of
 // ExtractDirectory: a folder hidden by a file of its name is left out.
-void FilesBelow(const pakfiles::TDirTreeItem* First, std::string_view Path,
-                std::vector<const pakfiles::PakEntry*>& Out)
+void FilesBelow(const pakfiles::TDirTreeItem* First, std::string_view Path, DragFiles& Out)
 {
     pakfiles::WalkFolder(First, Path, [&Out](const pakfiles::FolderStep& Step) {
         if (Step.What == pakfiles::FolderStep::File)
-            Out.push_back(Step.Item->Entry);
+            Out.Add(Step.Item->Entry);
         return true;
     });
 }
@@ -58,7 +122,7 @@
 
     // The files the drop gets, in the order the items were dragged; the top
     // level (an empty path) is no item of its own.
-    std::vector<const pakfiles::PakEntry*> files;
+    DragFiles files;
     QList<QByteArray> items;
     for (const QByteArray& name : Names) {
         if (name.isEmpty() || name == "/")
@@ -69,15 +133,13 @@
                 continue;
             FilesBelow(first, Bytes(name), files);
         } else if (const pakfiles::PakEntry* e = pak_->FindEntry(Bytes(name))) {
-            files.push_back(e);
+            files.Add(e);
         } else {
             continue;
         }
         items << name;
     }
-    int64_t total = 0;
-    for (const pakfiles::PakEntry* e : files)
-        total += std::max<int64_t>(e->FileLen, 0);
+    DragProgress progress(*this, files);
 
     if (!dragRoot_) {
         // Readable by the user only, as the copies Play/View makes: nobody
@@ -101,7 +163,7 @@
 
     LongRunOptions options;
     options.silent = true;
-    if (total > kBusyDragBytes)
+    if (progress.Shown())
         options.caption = "Extracting the dragged files (press esc. to cancel)";
     LongRun run(*this, options);
     bool cancelled = false;
@@ -111,13 +173,10 @@
         pakfiles::ExtractResult result;
         {
             pakfiles::PakArchive::ExtractRun extractRun(*pak_);
-            int64_t done = 0;
             for (const pakfiles::PakEntry* e : files) {
                 // The record stays where it is: reading the pak changes no record.
                 result.Add(pak_->ExtractEntry(std::string(pakfiles::EntryNameView(*e))));
-                done += std::max<int64_t>(e->FileLen, 0);
-                if (!options.caption.isNull())
-                    Progress(done, total);
+                progress.FileDone(*e);
                 if (EscapePressed()) {
                     cancelled = true;
                     break;
@@ -132,9 +191,12 @@
                 const std::optional<std::string> target = pak_->ExtractTarget(Bytes(name));
                 // What was left out has had its box; the drop gets the rest.
                 const QString path = target ? QFile::decodeName(QByteArray::fromStdString(*target)) : QString();
-                if (!path.isEmpty() && QFileInfo::exists(path) && !paths.contains(path))
+                if (!path.isEmpty() && QFileInfo::exists(path))
                     paths << path;
             }
+            // Once for the whole list: looking each path up in it as it grows
+            // takes too long when thousands of files are dragged.
+            paths.removeDuplicates();
             run.Done();
             ReportSkipped(result);
         }
